`TerminalSession` takes the same `RunOptions` as a plain run, but it silently ignores three of them: `input`, `outputFile` and `closed`. A test that sets one gets an ordinary session and may pass without testing anything. A session should type `input` ahead, send standard output to `outputFile` (created if missing, emptied if present) and start the program with the `closed` descriptors closed. If these descriptors cannot be set up, construction should fail as a failed start does. `finish` must also stay within the guard time when the program no longer holds the terminal but keeps running.

The constructor receives a whole `RunOptions`, but its own lines never read a field of it. They open the slave as descriptor 0, copy it to 1 and 2, and hand `options` on to `SpawnProgram`. That function is declared to apply the environment and the file actions it is given, and it takes the actions as const, so it cannot add descriptor changes to them. The `outputFile` and `closed` options therefore have to be turned into file actions here, before the spawn.

The harm is that nothing tells the test author. Suppose a test sets `outputFile` to `/dev/full` to see how the program copes with a full device while it asks questions on a terminal. Today descriptor 1 is a copy of the slave, so the writes go to the terminal and succeed, and the error path is never reached. With the option honoured, descriptor 1 is open on `/dev/full`, and the first write to it that is not empty fails with ENOSPC. Descriptors 0 and 2 stay on the terminal.

Rejecting these options with an exception would also end the silence, and it would be shorter. I prefer to honour them, because the combination is useful: a program that prompts on a terminal while its standard output goes to a file is an ordinary shell situation. The fields already have documented meanings, so the session needs no new interface.

The order of the file actions matters. Descriptor 0 must be opened first, because 1 and 2 are copied from it, and because that open in the new session is what gives the program its controlling terminal. The entries of `closed` must therefore come last. If 0 were closed before the copies were made, there would be nothing to copy. Closing 0 at the end does not take the controlling terminal away, so the interrupt key can still reach the program.

That order also settles the overlap between the two options. With `outputFile` set and 1 listed in `closed`, the file is opened and then descriptor 1 is closed, so the program starts without a standard output. This matches what `closed` promises, and it needs no special case.

For the file I use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, which is what a shell's `>` does, subject to the umask. A device such as `/dev/full` is unaffected by the create and truncate flags, while a regular file in a temporary folder need not exist beforehand. I have to check that a plain run opens its output file in a compatible way, but for a session these flags are the least surprising choice.

The calls that build the actions return error numbers, and the present lines drop them. That matters more once the descriptors come from a caller. With `closed` holding -1, `posix_spawn_file_actions_addclose` gives EBADF, and ignoring it would start the program with every descriptor open, which is the same silent failure again. So the helper returns the first error, and the constructor spawns only when that value is 0. A nonzero value then takes the existing path, which closes `master_` and throws `posix_spawn`. An output file that cannot be opened ends there too, because the spawn itself reports the failed open.

For `input`, the documented meaning on a terminal is that it is typed ahead. The session already has `type` for sending keys, so the constructor can pass `options.input` to it. This has to be the last step, after `master_` becomes nonblocking, because `type` probably relies on that to avoid stalling in a write. Writing straight to `master_` would be a second and weaker way to do the same thing. An empty input should send no keys, so sessions that leave the field alone start as before.

Typing ahead has limits that I accept. I send exactly the given bytes and add no end-of-file key, since a session usually goes on to type more. A caller who wants end of file can put `\x04` in the input, and the terminal interprets it. A program that discards pending input when it shows a password prompt will also discard these keys, as it would at a real terminal.

Honouring `closed` affects `finish`. The loop there reads until `readSome` returns false, and then a blocking `waitpid` collects the program. That is safe after a hang, because the program has been killed. It is also safe when the terminal closes because the program is exiting. But with 0, 1 and 2 all closed, nothing holds the slave from the start, so reading ends at once while the program may run for as long as it likes.

Take a session with `closed` set to {0, 1, 2} and a program that never exits. Today the option is ignored, so the terminal stays open, and a silent program is killed once the read times out. If I added only the descriptor changes, the read would end immediately and `waitpid` would block for good. A program that closes its own terminal descriptors and carries on can already cause this today, although `finish` is documented to kill a program that is still running after the guard time.

So the wait for the exit gets a limit of `kGuardMillis`, which is 60000 milliseconds. It tries `waitpid` with `WNOHANG`, and while the program is still running it sleeps for 1, 2, 4 milliseconds and so on, up to 50. The first look comes before any sleep, so a program that has already exited costs no delay. When the limit passes, the session is marked hung, and the program is killed and collected. The existing expression then gives 128 + 9, which is 137. A blocking wait with an alarm would need a signal handler inside the test process, which is a poor trade for a wait that is normally very short.

I treat any nonzero result of `waitpid` as the end of the wait, including -1. If the child can no longer be collected, looking again would not help. `status` then keeps its initial 0, which is also what the present lines produce in that case.

Tests should pin down each option separately: keys given as `input` answer the first question without a call to `type`; text written to standard output lands in a regular `outputFile` and is missing from `output()`; and a descriptor in `closed` is really closed when the program starts. An output path in a missing folder should make the constructor throw. For the guarded wait, a quick case is a short-lived program started with all three descriptors closed, whose exit status `finish` must still return. Existing tests type keys, send signals and check statuses such as 7, and sessions that set none of the three options keep the same descriptors, so those results should not move.

@@ -4,6 +4,11 @@
  * guard time and, when nothing comes, marks the session hung and kills the program; once hung_ is
  * set, waitFor, waitForAny, type and finish stop reading. finish reaps the child and keeps its
  * status, so the destructor kills and reaps only a program that finish never collected.
+ *
+ * Of the run options, outputFile and closed change which of the descriptors 0, 1 and 2 are on the
+ * terminal, and input is typed ahead as soon as the program has started. A program that holds none
+ * of the terminal's descriptors ends the reading at once, so finish limits the wait for the exit
+ * to the guard time as well.
  */
 #include "support/terminal_session.hpp"
 
@@ -16,10 +21,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace skyherd::testing {
+
+namespace {
+
+// Adds the actions that set up descriptors 0, 1 and 2 of the program: the terminal, opened by name
+// in the child, except where the options say otherwise. Gives an errno value, 0 on success.
+int AddStandardDescriptors(posix_spawn_file_actions_t& actions, const char* terminal,
+                           const RunOptions& options) {
+  // The first terminal opened in the new session becomes its controlling terminal, and stays so
+  // even when descriptor 0 is closed again below.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, terminal, O_RDWR, 0);
+  if (rc != 0) return rc;
+  if (options.outputFile.empty()) {
+    rc = posix_spawn_file_actions_adddup2(&actions, 0, 1);
+  } else {
+    // As a shell's > does: the file is created when missing and emptied when present.
+    rc = posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, 0, 2);
+  if (rc != 0) return rc;
+  // Closed last, since 1 and 2 are copied from 0. A descriptor listed here is closed even when
+  // outputFile has just opened it.
+  for (int fd : options.closed) {
+    rc = posix_spawn_file_actions_addclose(&actions, fd);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Waits for the program to exit and reaps it; false when it still runs after `limit`. A failing
+// waitpid ends the wait too and leaves `status` as it was.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const std::chrono::milliseconds longest(50);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The program is mostly gone at the first look, so the delays start short: 1 ms, 2 ms, 4 ms...
+  std::chrono::milliseconds delay(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, longest);
+  }
+  return true;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& args, const RunOptions& options) {
   int slave = -1;
@@ -31,11 +85,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, master_);
-  // Descriptor 0 is the slave opened by name in the child; 1 and 2 are copies of it, so everything
-  // the program prints comes back on the master.
-  posix_spawn_file_actions_addopen(&actions, 0, name, O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
+  // What the program prints on a descriptor left on the slave comes back on the master. An error
+  // here keeps the program from starting, rather than starting it with other descriptors than the
+  // test asked for.
+  int rc = AddStandardDescriptors(actions, name, options);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The signals typed or sent take their default course, even where the tests run with them
@@ -45,7 +98,7 @@
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
-  int rc = SpawnProgram(args, options, actions, &attributes, pid_);
+  if (rc == 0) rc = SpawnProgram(args, options, actions, &attributes, pid_);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // A throwing constructor runs no destructor, so the master is closed here before the exception
@@ -56,6 +109,9 @@
   }
   // Nonblocking, so a read after poll cannot stall; readSome treats EAGAIN as nothing read yet.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Typed ahead, before any question is shown. No end of file follows, as a test may type more
+  // later; an input that needs one ends in "\x04".
+  type(options.input);
 }
 
 TerminalSession::~TerminalSession() {
@@ -149,11 +205,17 @@
 
 int TerminalSession::finish() {
   if (status_ >= 0) return status_;
-  // A hang has already killed the program, so the waitpid below returns.
   while (!hung_ && readSome()) {
   }
+  // A hang has already killed the program. Otherwise the reading ended because no descriptor of
+  // the terminal is open any more, and the program may still run without one (started with 0, 1
+  // and 2 closed, say), so the wait for its exit has a guard time of its own.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapWithin(pid_, std::chrono::milliseconds(kGuardMillis), status)) {
+    hung_ = true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // E.g. exit code 3 gives 3; death by SIGKILL (9) gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
